The randomized attribute lookup test uses a fresh lookup for a single element in each round and never takes the attributes through `start` first, although the readers do. A lookup that carries state from one large, repeated or shuffled element to the next would go unnoticed, and so would a wrong count from `start`. We want the randomized comparison with pugixml to cover both uses, including the count for elements of up to 32 attributes. We also want a check that names of equal length, up to 20 characters, are told apart when they differ in one character.

The randomized test builds one element `E` per round, declares a new `AttrLookup` and compares each `find` with `e.attribute`. That is a good oracle, but the lookup is always fresh when it meets its element. `AttrLookup` holds a mode, a cursor and a node identity, so its most delicate moment is the change from one element to another. The randomized rounds never reach that moment, because the object goes out of scope with the round.

The other test, `FollowsTheElementItIsGiven`, does move a lookup between elements, but its element `b` has just the two attributes `x` and `y`. With so few attributes, the lookup has probably done very little before it has to start over. What I want to exercise is an element that has pushed the lookup out of its in-order walk, followed by one that should begin that walk again.

The second gap is `start`. `Access::readNew` calls `index.start(n)` for classes with more than two attributes and uses the returned number to plan the element's memory. The randomized test relies on `find` to take the attributes by itself, so neither the returned number nor the lookups that follow an explicit `start` are checked there. A wrong number would not change any value that `find` returns, so only a direct check can reveal it.

I give the document a second element, `Other`, with the same attribute names in reverse order and values that begin with `other`. One lookup then reads `Other` first and `E` second, with the same list of names. Reversal is useful for two reasons: an in-order list of names meets the attributes out of order, and a repeated name has a different first occurrence. The distinct values mean that an answer left over from the wrong element cannot pass by accident.

Suppose `attrs` names `ID`, `TheZ` and `ID` again, and the list of lookups holds both names. The present lines build `E` with `ID="0"`, `TheZ="1"`, `ID="2"`, and check that `ID` gives `"0"` and `TheZ` gives `"1"`. The new lines first check `Other`, where `ID` gives `"other2"` because the last occurrence now comes first, and `TheZ` gives `"other1"`. They then check the same two answers on `E` as before, but with a lookup that has already been used.

I considered keeping one lookup alive across all rounds instead, which would need no second element. That would be unsound, because each round destroys its document and a later node could get the same address as an earlier one. The lookup recognises its element by the node handle, so it could take the new element for the old one. Two elements in one living document avoid this, and the lookup still ends with the round.

For `start`, I call it on both elements in even rounds and leave it to `find` in odd rounds, so both ways in stay covered. Using the parity of `round` rather than another `rng()` call keeps the generated sequence of `E` elements and name lists as it is. I compare the count with `attrs.size()` only up to 32, which is the number of attributes the lookup holds. Beyond that, pugixml's own lookup takes over, and I would have to check the implementation before demanding an exact number there. The values found are still compared for larger elements.

The third addition concerns name comparison. The header compares names of equal length in words of 8, 4 or 2 bytes that overlap at the ends, so a mistake could hide at one particular length or position. I therefore take every length from 1 to 20 and change each position in turn. For length 9 and position 0, the names are `aaaaaaaaa` and `baaaaaaaa`: an element holding only the second must give `nullptr` for the first and `"1"` for the second. An element holding both is asked for its second attribute first, so it must give `"3"` and then `"2"`, which also exercises an attribute found out of order.

These checks need the same `AttrKey` in several places, and the present code fills in the name, the hash and the length by hand, in one test with a literal length of 1. A small `keyOf` helper computes all three from the name, so a test cannot pair a name with a wrong length. The fatal assertions stay directly in the test body, because an `ASSERT_` macro in a helper would return only from the helper and let the rounds go on. Their messages gain the element's name, since a failure can now come from either element.

@@ -22,6 +22,11 @@
                               "x",    "y",    "z",     "ApertureNr.", "Z-Dimension"};
 constexpr size_t kCount = sizeof kNames / sizeof *kNames;
 
+// The key of a name, as the generator writes it.
+AttrKey keyOf(const char* name) {
+    return AttrKey{name, attrHash(name), static_cast<uint32_t>(std::strlen(name))};
+}
+
 }  // namespace
 
 TEST(AttributeLookup, AnswersAsPugixmlWhateverTheOrder) {
@@ -40,19 +45,51 @@
         pugi::xml_node e = doc.append_child("E");
         for (size_t k = 0; k < attrs.size(); ++k)
             e.append_attribute(kNames[attrs[k]]).set_value(std::to_string(k).c_str());
+        // Another element: the same names in reverse order, with values of its own.
+        pugi::xml_node other = doc.append_child("Other");
+        for (size_t k = attrs.size(); k-- > 0;)
+            other.append_attribute(kNames[attrs[k]]).set_value(("other" + std::to_string(k)).c_str());
 
         // The lookups: each name once, mostly in order, some skipped.
         std::vector<size_t> lookups;
         for (size_t i = 0; i < kCount; ++i)
             if (rng() % 5 != 0) lookups.push_back(i);
         if (rng() % 3 == 0) std::shuffle(lookups.begin(), lookups.end(), rng);
+        // One lookup reads both elements, one after the other. Every second round takes the
+        // attributes with start first, as the readers do; up to 32 are held and counted.
         AttrLookup lookup;
-        for (size_t i : lookups) {
-            const AttrKey key{kNames[i], attrHash(kNames[i]), static_cast<uint32_t>(std::strlen(kNames[i]))};
-            pugi::xml_attribute expected = e.attribute(kNames[i]);
-            const char* found = lookup.find(e, key);
-            ASSERT_EQ(found != nullptr, static_cast<bool>(expected)) << "round " << round << " " << kNames[i];
-            if (found) ASSERT_STREQ(found, expected.value()) << "round " << round << " " << kNames[i];
+        for (pugi::xml_node n : {other, e}) {
+            if (round % 2 == 0) {
+                const unsigned taken = lookup.start(n);
+                if (attrs.size() <= 32) ASSERT_EQ(taken, attrs.size()) << "round " << round << " " << n.name();
+            }
+            for (size_t i : lookups) {
+                pugi::xml_attribute expected = n.attribute(kNames[i]);
+                const char* found = lookup.find(n, keyOf(kNames[i]));
+                ASSERT_EQ(found != nullptr, static_cast<bool>(expected)) << "round " << round << " " << n.name() << " " << kNames[i];
+                if (found) ASSERT_STREQ(found, expected.value()) << "round " << round << " " << n.name() << " " << kNames[i];
+            }
+        }
+    }
+}
+
+// Names of one length that differ in a single byte are told apart, wherever that byte is.
+TEST(AttributeLookup, TellsApartNamesThatDifferInOneByte) {
+    for (size_t length = 1; length <= 20; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            const std::string name(length, 'a');
+            std::string changed = name;
+            changed[at] = 'b';
+            pugi::xml_document doc;
+            pugi::xml_node one = doc.append_child("One"), both = doc.append_child("Both");
+            one.append_attribute(changed.c_str()).set_value("1");
+            both.append_attribute(changed.c_str()).set_value("2");
+            both.append_attribute(name.c_str()).set_value("3");
+            AttrLookup lookup;
+            EXPECT_EQ(lookup.find(one, keyOf(name.c_str())), nullptr) << changed;
+            EXPECT_STREQ(lookup.find(one, keyOf(changed.c_str())), "1") << changed;
+            EXPECT_STREQ(lookup.find(both, keyOf(name.c_str())), "3") << changed;
+            EXPECT_STREQ(lookup.find(both, keyOf(changed.c_str())), "2") << changed;
         }
     }
 }
@@ -65,7 +102,7 @@
     b.append_attribute("x").set_value("2");
     b.append_attribute("y").set_value("3");
     AttrLookup lookup;
-    const AttrKey x{"x", attrHash("x"), 1}, y{"y", attrHash("y"), 1};
+    const AttrKey x = keyOf("x"), y = keyOf("y");
     EXPECT_STREQ(lookup.find(a, x), "1");
     EXPECT_EQ(lookup.find(a, y), nullptr);
     EXPECT_STREQ(lookup.find(b, x), "2");
